Stopping all actions of a node can miss some of them. If one action's stop() removes another action on the same node, the following action may be skipped and let go without its own stop(), so it still points at the node. Every action running on the node should be stopped, and an action should stay in its list until its stop() has returned, also when it is stopped singly.

Outside an update, removeAllActionsFromTarget walks the node's list by index, marks each action dead and calls its stop(). A stop() may itself remove actions: the timeline actions call removeAction on theirs. Such a nested removal ends in a sweep, and the existing comment already admits that this sweep can drop the node. It can also take dead actions out of the very list that the loop is walking. The remaining actions then move down while i still goes up.

Take a node with the list T, a, b, c, where T's stop() removes a. Under the present lines, i = 0 kills and stops T, and the nested sweep drops T and a, which leaves b, c. The loop goes on with i = 1 and stops c, so b at index 0 is never visited. The node is still listed, so b and c are both released, b without a stop(). Since Action::stop() is what clears the target, anyone who still holds b sees getTarget() return the node. With sweeps held back, the list keeps its four places: T is stopped, a is already dead and is passed over, then b and c are stopped.

kill() has the same weakness. It marks the action dead and calls stop() before markDirty. If that stop() removes another action on the same target, the nested sweep finds both dead and drops the first one while its stop() is still running. I therefore hold sweeps back there too. sweeping_ already makes a nested sweep leave its work to the outer one, so it serves as the hold, and no new member is needed. kill() has to restore the previous value instead of writing false, because it can run inside a sweep or inside another action's stop(). The callers of kill() should all sweep afterwards or run under something that does; I have to confirm that for each of them.

In removeAllActionsFromTarget I could simply call kill() for each action and always sweep. That would bring back the quadratic cost which the comment warns about when many animated nodes go. So the cheap path stays for the usual case, where dirty_ is empty after the loop. If dirty_ holds anything, some stop() has stopped further actions, on this node or on another. The node is then marked as well, and one sweep drops everything. This makes the early return on listed unnecessary, because no sweep can unlist the node during the loop. The erase from dirty_ goes too, since the cheap path now runs only with dirty_ empty.

A test should put T, a, b and c on one node, call stopAllActions outside an update, and check that each stop() ran once and that all targets are null. A second test should call stopAction on T and check that T keeps the manager's reference until its stop() returns. A third should let T remove an action on another node and check that this action is released by the time stopAllActions returns.

@@ -81,25 +81,31 @@
       if (!(*actions)[i].dead()) kill(node, (*actions)[i]);
     return;
   }
-  // A stop may stop other actions, whose sweep can drop the node.
   RefPtr<Node> keep(node);
+  // A stop may stop other actions, on this node too. Their sweeps wait
+  // until every stop has returned: one in between would move the actions
+  // still to be stopped, and drop the one that is stopping.
+  sweeping_ = true;
   for (size_t i = 0; i < actions->size(); ++i) {
     RunningAction& r = (*actions)[i];
     if (r.dead()) continue;
     r.kill();
     r.action->stop();
   }
-  if (!actions->listed) return;
+  sweeping_ = false;
+  if (!dirty_.empty()) {
+    // The stops stopped more: one sweep drops it all, this node's
+    // actions included.
+    markDirty(node);
+    sweep();
+    return;
+  }
   // Only this node changed: searching or sweeping the list per node made
   // removing many animated nodes quadratic. The node leaves its place
   // empty for the next sweep.
   targets_[actions->position] = nullptr;
   ++holes_;
   actions->listed = false;
-  if (actions->dirty) {
-    actions->dirty = false;
-    dirty_.erase(std::remove(dirty_.begin(), dirty_.end(), node), dirty_.end());
-  }
   // Out of every list first: whatever the releases run (destructors,
   // captured nodes going) finds the node without actions.
   if (actions->size() == 1) {
@@ -145,7 +151,12 @@
 
 void ActionManager::kill(Node* target, RunningAction& running) {
   running.kill();
+  // The stop may stop other actions. Their sweep is left to the one that
+  // follows this kill, so the action stays listed until it has stopped.
+  const bool wasSweeping = sweeping_;
+  sweeping_ = true;
   running.action->stop();
+  sweeping_ = wasSweeping;
   markDirty(target);
 }
 
